The settings tests do not use a batch of writes directly, nor the reads and writes of user values outside the application key, nor a store with another application title. A change that stored part of a batch early, reordered it, or reported success for an unwritable hive could go unnoticed or show up only as a confusing save failure. Please cover these operations on their own: batch timing, conversions, order and overwriting, failed writes, user values, and separate titles. Also check binary reads of stored texts and of missing values. The program's behaviour stays as it is.

The store's interface offers more than what these tests call by name. The settings header promises that a batch converts as the store's own writes do, that it replaces the hive file once in the order given, and that its commit returns false with nothing stored when the hive cannot be written. It also says that user values follow the same rules as settings. I want each of those promises to have a test that fails where the fault is.

SaveSettings probably goes through a batch, because it writes the record as one replacement of the hive file. That makes the order check after the save an indirect test of the batch. If it fails, however, it does not tell me whether the record or the batch is wrong. A small test that fills a batch by hand separates the two.

The first point to pin is timing. I add six writes to a batch on a fresh fixture and then, before the commit, check that the hive file does not exist and that one of the values cannot be looked up. If someone turned the batch into a thin wrapper that writes at once, the final contents could still be right, and only this check in the middle would notice.

The second point is order. The writes alternate between the sections Zeta and Alpha, with a late return to Zeta for the binary value. Zeta comes first on purpose, because an alphabetical order would then differ from the order given. The hive groups values under their section, so I expect Zeta.Text, Zeta.Number and Zeta.Bytes, followed by Alpha.Fraction, Alpha.On and Alpha.Off.

Checking that order needs the same parse and loop that the save test has inline: parse the file, cut each key after its last backslash, and join it with the value name. Copying this would leave two versions to maintain, so I move it into the fixture as savedOrder, next to stored. The save test keeps its local order variable, and its expected list does not change.

For conversions, the loop over doubles in the WriteSetting test is already the right place. Today it writes c.value to "D" through the store and compares the lookup with the expected number, or with nothing. I write the same double to "B" through a batch in the same hive and compare it with the same expectation, so both paths share one table.

Take 2.5, which rounds to the even neighbour. At present the loop checks only that "D" holds the number 2. With the new lines, "B" must hold 2 as well, so a batch that truncated or rounded halves upwards for other rows would be caught. For NaN the expectation is std::nullopt, and both names must then be absent.

The commit's result needs care in that loop. When the double is not storable, the batch probably has nothing to commit, and the header does not say what an empty commit returns. I therefore require success only when c.stored has a value, and otherwise check just the hive. This avoids fixing behaviour that nobody has promised.

A second batch test covers a hive that already holds data. "Old" starts as 1 and "Kept" as a text. The batch writes 2 and then 3 to "Old". Before the commit the lookup must still give 1, and afterwards it must give 3, because the writes apply in the order given. "Kept" must survive, and both values must keep their places in the file.

For the failure case I place the hive under a regular file, so its folder cannot be made. I prefer this to removing permissions, because a test run by root ignores permission bits, while a plain file in the path stops every user. The commit and SaveSettings must both return false. The store's own WriteSetting has no result, so there I only check that the call returns, that no value can be looked up, and that the blocking file still contains "x".

User values get two kinds of check. In the ReadSetting loop, the value has just been written under kApp + "Misc", and that path is also a valid key for ReadUserValue. Reading it that way against the same c.expected tests the shared rules without a second table. A stored text of 2048 bytes, for example, is beyond the limit of 2047 and must read as an empty SettingValue through both calls, whereas the present loop asks only ReadSetting.

The other check is a separate test for a key outside the application. Asking about a missing key must give false and an empty value, and must not create the hive file. After WriteUserValue the key exists, the exact text is stored, a missing name still reads as empty, and no Software\Corvane8 key has appeared. A further short test gives two stores on one hive different titles and checks that the same section and name hold two separate texts, and that a section written by one title is missing for the other, so its fallback applies.

Binary reads have one more gap worth closing here. The present lines end with an empty QString stored as an empty binary value, but ReadBinarySetting reads a value's data whatever its type, and a text counts with its terminator. The text "PNG" must therefore come back as four characters, the last being NUL. A text of 2047 bytes fills the 2048-byte buffer exactly and survives, while one of 2048 bytes needs 2049 and reads as empty. I leave numbers out, because the header does not spell out how their bytes would look as text.

I considered testing the batch by watching file opens or replacements, which would check the single replacement more literally. That would tie the test to how the hive does its work, and the values before and after the commit already show what a caller relies on. All of this needs no new include, since the fixture, parseHive and the matchers are already in use here. The opening comment and the section heading do need to mention batches and user values, or they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests for loading and saving settings through a hive file and for the four store read and write
- * operations. Each test writes raw values with Hive::write or the store, runs LoadSettings,
- * SaveSettings or a Read/Write call, and compares the resulting Settings fields or the exact
+ * Tests for loading and saving settings through a hive file, for the four store read and write
+ * operations, for batched writes and for user values outside the application key. Each test writes
+ * raw values with Hive::write or the store, runs LoadSettings, SaveSettings, a Read/Write call or
+ * a batch commit, and compares the resulting Settings fields or the exact
  * HiveValue left in the hive. The fixture shares one TempDir, Hive, SettingsStore and
  * SettingsEnvironment. Most table tests build a fresh hive per row so rows cannot see each other;
  * the rest reuse the fixture and overwrite the same values each row. Later tests check folder and
@@ -83,6 +84,16 @@
   // number the save wrote rather than a converted setting.
   std::optional<HiveValue> stored(const std::string& key, const std::string& name) const {
     return hive.lookup(key, name).value;
+  }
+  // Parses the saved file and lists "Section.Name" in file order. The section is the part of the
+  // key after its last backslash.
+  std::vector<std::string> savedOrder() {
+    const HiveDocument doc = parseHive(readFile(hive.file()));
+    std::vector<std::string> order;
+    for (const auto& sec : doc.sections)
+      for (const auto& e : sec.values)
+        order.push_back(sec.key.substr(sec.key.rfind('\\') + 1) + "." + e.name);
+    return order;
   }
 
   TempDir dir;
@@ -444,13 +455,7 @@
   EXPECT_EQ(stored(kApp + "DisplayEffect", "E_Quality"), HiveValue::number(0xFFFFFFFFu));
   EXPECT_EQ(stored(kApp + "DisplayEffect", "BeOS"), HiveValue::number(0xFFFFFFFFu));
   EXPECT_EQ(stored(kApp + "ThumbEngine", "JPGQuality"), HiveValue::number(60));
-  // Parses the saved file and lists "Section.Name" in file order. The section is the part of the
-  // key after its last backslash.
-  const HiveDocument doc = parseHive(readFile(hive.file()));
-  std::vector<std::string> order;
-  for (const auto& sec : doc.sections)
-    for (const auto& e : sec.values)
-      order.push_back(sec.key.substr(sec.key.rfind('\\') + 1) + "." + e.name);
+  const std::vector<std::string> order = savedOrder();
   EXPECT_THAT(
       order, ::testing::ElementsAre(
                  "ThumbRECT.ThumbW", "ThumbRECT.ThumbH", "ThumbRECT.MarginW", "ThumbRECT.MarginH",
@@ -583,7 +588,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The four registry operations
+// The four registry operations, batches of writes and user values
 
 TEST_F(SettingsTest, WriteSettingStoresEachKindAsTheRegistryWould) {
   const QString sec = QStringLiteral("Misc");
@@ -609,10 +614,16 @@
     TempDir d;
     Hive h(d / "user.reg");
     SettingsStore st(h);
+    const std::optional<HiveValue> expected =
+        c.stored ? std::optional(HiveValue::number(static_cast<std::uint32_t>(*c.stored)))
+                 : std::nullopt;
     st.WriteSetting(sec, QStringLiteral("D"), c.value);
-    EXPECT_EQ(h.lookup(kApp + "Misc", "D").value,
-              c.stored ? std::optional(HiveValue::number(static_cast<std::uint32_t>(*c.stored)))
-                       : std::nullopt);
+    EXPECT_EQ(h.lookup(kApp + "Misc", "D").value, expected);
+    // A batch converts the same way. Its commit must succeed where there is a number to store.
+    SettingsStore::Batch batch(st);
+    batch.WriteSetting(sec, QStringLiteral("B"), c.value);
+    EXPECT_TRUE(batch.commit() || !c.stored);
+    EXPECT_EQ(h.lookup(kApp + "Misc", "B").value, expected);
   }
 
   store.WriteSetting(sec, QStringLiteral("On"), true);
@@ -624,6 +635,90 @@
   // The all-ones number reads back as int32 -1, because numbers are returned as signed.
   EXPECT_EQ(store.ReadSetting(sec, QStringLiteral("On")), SettingValue(std::int32_t{-1}));
   EXPECT_EQ(store.ReadSetting(sec, QStringLiteral("Empty")), SettingValue(QString()));
+}
+
+// Nothing of a batch reaches the hive before the commit. The commit then stores every kind of value
+// in the order given, grouped by section; "Zeta" comes first, so sorting by name would show.
+TEST_F(SettingsTest, ABatchStoresItsWritesInOrderAtTheCommit) {
+  const QString zeta = QStringLiteral("Zeta");
+  const QString alpha = QStringLiteral("Alpha");
+  SettingsStore::Batch batch(store);
+  batch.WriteSetting(zeta, QStringLiteral("Text"), QStringLiteral("some text"));
+  batch.WriteSetting(zeta, QStringLiteral("Number"), std::int32_t{-7});
+  batch.WriteSetting(alpha, QStringLiteral("Fraction"), 2.5);
+  batch.WriteSetting(alpha, QStringLiteral("On"), true);
+  batch.WriteSetting(alpha, QStringLiteral("Off"), false);
+  batch.WriteBinarySetting(zeta, QStringLiteral("Bytes"), QStringLiteral("A") + QChar(u'\0'));
+  EXPECT_FALSE(fs::exists(hive.file()));
+  EXPECT_FALSE(stored(kApp + "Zeta", "Text").has_value());
+
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(stored(kApp + "Zeta", "Text"), HiveValue::text("some text"));
+  EXPECT_EQ(stored(kApp + "Zeta", "Number"), HiveValue::number(0xFFFFFFF9u));
+  EXPECT_EQ(stored(kApp + "Zeta", "Bytes"), HiveValue::binary(std::string("A\0", 2)));
+  EXPECT_EQ(stored(kApp + "Alpha", "Fraction"), HiveValue::number(2));
+  EXPECT_EQ(stored(kApp + "Alpha", "On"), HiveValue::number(0xFFFFFFFFu));
+  EXPECT_EQ(stored(kApp + "Alpha", "Off"), HiveValue::number(0));
+  EXPECT_THAT(savedOrder(), ::testing::ElementsAre("Zeta.Text", "Zeta.Number", "Zeta.Bytes",
+                                                   "Alpha.Fraction", "Alpha.On", "Alpha.Off"));
+}
+
+// Of two writes to one value the later wins, and values the batch does not name stay in place.
+TEST_F(SettingsTest, ABatchReplacesOnlyTheValuesItNames) {
+  put("Misc", "Old", HiveValue::number(1));
+  put("Misc", "Kept", HiveValue::text("stays"));
+  SettingsStore::Batch batch(store);
+  batch.WriteSetting(QStringLiteral("Misc"), QStringLiteral("Old"), std::int32_t{2});
+  batch.WriteSetting(QStringLiteral("Misc"), QStringLiteral("Old"), std::int32_t{3});
+  EXPECT_EQ(stored(kApp + "Misc", "Old"), HiveValue::number(1));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(stored(kApp + "Misc", "Old"), HiveValue::number(3));
+  EXPECT_EQ(stored(kApp + "Misc", "Kept"), HiveValue::text("stays"));
+  EXPECT_THAT(savedOrder(), ::testing::ElementsAre("Misc.Old", "Misc.Kept"));
+}
+
+// The hive's folder would have to lie under a regular file, which fails for root as well. The
+// commit and the save report it; a single write swallows it.
+TEST_F(SettingsTest, AHiveThatCannotBeWrittenFailsTheCommitAndTheSave) {
+  const fs::path blocker = dir.write("plain-file", "x");
+  Hive h(blocker / "user.reg");
+  SettingsStore st(h);
+  SettingsStore::Batch batch(st);
+  batch.WriteSetting(QStringLiteral("Misc"), QStringLiteral("V"), std::int32_t{1});
+  EXPECT_FALSE(batch.commit());
+  EXPECT_FALSE(SaveSettings(st, Settings{}));
+  st.WriteSetting(QStringLiteral("Misc"), QStringLiteral("V"), std::int32_t{1});
+  EXPECT_FALSE(h.lookup(kApp + "Misc", "V").value.has_value());
+  EXPECT_EQ(readFile(blocker), "x");
+}
+
+// User values are addressed by their whole key. Asking for a missing one creates nothing, and
+// writing one does not touch the application key.
+TEST_F(SettingsTest, UserValuesLieOutsideTheApplicationKey) {
+  const QString key = QStringLiteral("Control Panel\\Desktop");
+  const QString name = QStringLiteral("Wallpaper");
+  EXPECT_FALSE(store.UserKeyExists(key));
+  EXPECT_EQ(store.ReadUserValue(key, name), SettingValue());
+  EXPECT_FALSE(fs::exists(hive.file()));
+  store.WriteUserValue(key, name, QStringLiteral("forest.png"));
+  EXPECT_TRUE(store.UserKeyExists(key));
+  EXPECT_EQ(stored("Control Panel\\Desktop", "Wallpaper"), HiveValue::text("forest.png"));
+  EXPECT_EQ(store.ReadUserValue(key, name), SettingValue(QStringLiteral("forest.png")));
+  EXPECT_EQ(store.ReadUserValue(key, QStringLiteral("Missing")), SettingValue());
+  EXPECT_FALSE(hive.keyExists("Software\\Corvane8"));
+}
+
+// Two titles on one hive keep the same section and name apart.
+TEST_F(SettingsTest, StoresOfTwoTitlesShareNoSections) {
+  const QString sec = QStringLiteral("Misc");
+  const QString name = QStringLiteral("V");
+  SettingsStore other(hive, QStringLiteral("Other Title"));
+  store.WriteSetting(sec, name, QStringLiteral("ours"));
+  EXPECT_EQ(other.ReadSetting(sec, name, QStringLiteral("default")),
+            SettingValue(QStringLiteral("default")));
+  other.WriteSetting(sec, name, QStringLiteral("theirs"));
+  EXPECT_EQ(stored(kApp + "Misc", "V"), HiveValue::text("ours"));
+  EXPECT_EQ(stored("Software\\Other Title\\Misc", "V"), HiveValue::text("theirs"));
 }
 
 // ReadSetting trims spaces but not tabs, cuts text at an embedded NUL, and keeps text up to 2047
@@ -650,6 +745,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(hive.write(kApp + "Misc", "V", c.stored));
     EXPECT_EQ(store.ReadSetting(sec, QStringLiteral("V"), QStringLiteral("default")), c.expected);
+    // The same value read by its whole key follows the same rules.
+    EXPECT_EQ(store.ReadUserValue(QString::fromStdString(kApp + "Misc"), QStringLiteral("V")),
+              c.expected);
   }
   // The default applies only when the section is missing; a missing value in an existing section
   // gives an empty SettingValue.
@@ -683,6 +781,23 @@
   }
   // The last row wrote an empty QString, which is stored as an empty binary value, not removed.
   EXPECT_EQ(stored(kApp + "Misc", "B"), HiveValue::binary(""));
+
+  // A stored text is read with its terminating NUL, which counts towards the 2048 bytes.
+  const struct {
+    HiveValue stored;
+    QString expected;
+  } texts[] = {
+      {HiveValue::text("PNG"), QStringLiteral("PNG") + QChar(u'\0')},
+      {HiveValue::text(std::string(2047, 'a')), QString(2047, u'a') + QChar(u'\0')},
+      {HiveValue::text(std::string(2048, 'a')), QString()},
+  };
+  for (const auto& c : texts) {
+    put("Misc", "B", c.stored);
+    EXPECT_EQ(store.ReadBinarySetting(sec, QStringLiteral("B")), c.expected)
+        << c.stored.bytes.size();
+  }
+  EXPECT_EQ(store.ReadBinarySetting(sec, QStringLiteral("Missing")), QString());
+  EXPECT_EQ(store.ReadBinarySetting(QStringLiteral("NoSection"), QStringLiteral("B")), QString());
 }
 
 // settingNumber accepts trimmed decimal text with an optional sign and fraction, rounding halves
